Next and Prev in UIHouseView each spell out the whole page slide: locking input, updating the arrows and page dots, moving two pages, parking the old one and unlocking at the end. The two copies differ mainly in direction, yet they state the arrow rules differently, and the explanation of the end-of-slide callback sits in Next alone. A fix to one can easily miss the other. The slide should be written once for both directions, with arrows, dots, distances, durations and page numbers as they are now, and Next and Prev still called the same way.

Next and Prev follow the same sequence once their guards have passed. Each clears canClick, sets the two arrows, starts the incoming page towards the centre, swaps the two dot sprites and sends the outgoing page off to one side. A callback then parks that page, sets canClick again and changes page by one. The sign of the movement is the only real difference, but it is spread over array indices, offsets and the last assignment in both bodies.

This is awkward because the callback is the delicate part. It holds a Ref to the view and another to the outgoing RectTransform, checks each one, and has to run at once when there is no outgoing page, since otherwise canClick would stay false. The comments in Next explain this, while Prev repeats the code without them. Someone who changes the parking or the unlocking in one function has to remember to make the same change in the other.

I want one function that takes the view and a step of 1 or -1. Next and Prev keep their feedback and their guards, because those parts differ: Next stops at page >= PAGES - 1 and Prev stops at page <= 0. After the guard, each makes a single call. The shared function reads page once as the page being left and adds the step to get the page being opened, so it needs no separate branches for the indices.

A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup can stay inside the implementation. The members the slide uses, namely next, prev, containerSkin, pages, pagesSpr, page and canClick, are public, as is PAGE_WIDTH, so a function in the unnamed namespace can do the work through a reference. I also don't want to give Next a direction parameter and have Prev call it, because both are public functions with a meaning of their own.

The arrow conditions need the most care, because the two functions write them differently. Next uses page <= 0 for the forward arrow and always shows the back arrow, whereas Prev uses page < PAGES and page > 1. Expressed through the page being opened, both become one pair of rules: the forward arrow shows while that page is below PAGES - 1, and the back arrow shows while it is above 0. That also says directly what the arrows mean, without relying on the reader to remember that page is still the old one.

PAGES is 3, so the cases can be checked by hand. Calling Next on page 1 currently evaluates page <= 0 as false, which hides the forward arrow, and shows the back arrow. Under the new rules the page being opened is 2, so 2 < 2 is false and 2 > 0 is true, which gives the same result. From page 0 the page being opened is 1, and both arrows show, as they do today.

Calling Prev on page 1 currently gives page < PAGES as true and page > 1 as false, so only the forward arrow remains. With the shared rules the page being opened is 0, so 0 < 2 is true and 0 > 0 is false. Page 0 moves to the centre, page 1 travels to +700 and is parked there with both offsets at +700, and page becomes 0 when the callback runs. Calling Prev on page 2 opens page 1 and leaves both arrows on, again as now.

The outgoing position follows from the step: -PAGE_WIDTH when going forward and PAGE_WIDTH when going back. The tween and the two offset calls in the callback should use the same value, so that the page is parked on the side it slides to. The callback copies that value and the step, along with the existing Refs, and so takes nothing from the function's locals by reference. It still adds to the view's page at completion, so page keeps naming the old page during the slide.

One detail of ordering does change. Prev swaps its dot sprites before starting the incoming tween, and Next does so afterwards; the shared version uses Next's order. All of this happens within one call and the sprites do not depend on the tween, so it should make no visible difference. The comment about where pages wait also has to cover both sides now, because a page left by Next is parked at -700 and one left by Prev at +700.

A test should turn through pages 0, 1, 2 and back to 0, checking after each completed slide the page number, both arrows, the dot sprites and the offsets of the page left behind. It should also call Next or Prev during a slide and confirm that page still moves by only one. A missing outgoing container deserves a case in each direction: page should change immediately and canClick should be true when the call returns.

@@ -28,6 +28,9 @@
   GameManager* gm = GameManager::Instance().get();
   return gm && id >= 0 && id < PrefStoreExt::HOUSE_COUNT && gm->houseCollected[static_cast<size_t>(id)];
 }
+
+// The slide shared by Next (step 1) and Prev (step -1); defined between them.
+void TurnPage(UIHouseView& view, int step);
 }  // namespace
 
 void UIHouseView::onStart() {
@@ -115,66 +118,53 @@
   // A press during a slide would read the old page and start the same slide again, so it is
   // dropped. The last page has nothing after it.
   if (!canClick || page >= PAGES - 1) return;
-  canClick = false;
-  // page is still the old one: leaving 0 for 1 keeps the forward arrow, leaving 1 for 2 hides it.
-  if (ax::Button* b = next.get()) b->gameObject()->setActive(page <= 0);
-  if (ax::Button* b = prev.get()) b->gameObject()->setActive(true);
-  // Only the end position is given, so the page slides in from wherever it is parked. Prev parks
-  // the page it leaves at +700, to the right, ready for this.
-  if (ax::RectTransform* in = containerSkin[static_cast<size_t>(page + 1)].get())
+  TurnPage(*this, 1);
+}
+
+namespace {
+void TurnPage(UIHouseView& view, int step) {
+  int from = view.page;
+  int to = from + step;
+  view.canClick = false;
+  // An arrow stays only while there is a page beyond the one being opened.
+  if (ax::Button* b = view.next.get()) b->gameObject()->setActive(to < UIHouseView::PAGES - 1);
+  if (ax::Button* b = view.prev.get()) b->gameObject()->setActive(to > 0);
+  // Only the end position is given, so the page slides in from wherever it is parked: at -700
+  // when Next left it, at +700 when Prev did.
+  if (ax::RectTransform* in = view.containerSkin[static_cast<size_t>(to)].get())
     ax::tween::anchorPos(in, {0, 0}, 0.5f);
-  if (ax::ImageView* d = pages[static_cast<size_t>(page + 1)].get()) d->setSprite(pagesSpr[1]);
-  if (ax::ImageView* d = pages[static_cast<size_t>(page)].get()) d->setSprite(pagesSpr[0]);
-  ax::RectTransform* out = containerSkin[static_cast<size_t>(page)].get();
+  if (ax::ImageView* d = view.pages[static_cast<size_t>(to)].get()) d->setSprite(view.pagesSpr[1]);
+  if (ax::ImageView* d = view.pages[static_cast<size_t>(from)].get()) d->setSprite(view.pagesSpr[0]);
+  ax::RectTransform* out = view.containerSkin[static_cast<size_t>(from)].get();
+  float parkX = step > 0 ? -UIHouseView::PAGE_WIDTH : UIHouseView::PAGE_WIDTH;
   // The slide may outlast the view or the page, so the callback holds Refs and checks each before
   // use.
-  ax::Ref<UIHouseView> self(this);
-  auto done = [self, keep = ax::Ref<ax::RectTransform>(out)] {
+  ax::Ref<UIHouseView> self(&view);
+  auto done = [self, step, parkX, keep = ax::Ref<ax::RectTransform>(out)] {
     if (ax::RectTransform* r = keep.get()) {
-      r->setOffsetMin({-PAGE_WIDTH, 0});
-      r->setOffsetMax({-PAGE_WIDTH, 0});
+      r->setOffsetMin({parkX, 0});
+      r->setOffsetMax({parkX, 0});
     }
     if (UIHouseView* v = self.get()) {
       // The lock opens and page moves in the same callback, so the next press accepted already
       // sees the new page.
       v->canClick = true;
-      v->page += 1;
+      v->page += step;
     }
   };
   // Only the outgoing slide carries the callback. Without an outgoing page it runs at once, since
   // otherwise canClick would stay false and no page could be turned again.
-  if (out) ax::tween::anchorPos(out, {-PAGE_WIDTH, 0}, 0.5f).onComplete(done);
+  if (out) ax::tween::anchorPos(out, {parkX, 0}, 0.5f).onComplete(done);
   else done();
 }
+}  // namespace
 
 // The mirror of Next: the page before comes to the centre while the current one leaves to the
 // right, and page drops by one at the end.
 void UIHouseView::Prev(bool isSwipe) {
   if (!isSwipe) Feedback();
   if (!canClick || page <= 0) return;
-  canClick = false;
-  // Holds for each page that gets this far, as going back leaves a page ahead. The back arrow
-  // below goes when page 1 is left for 0.
-  if (ax::Button* b = next.get()) b->gameObject()->setActive(page < PAGES);
-  if (ax::Button* b = prev.get()) b->gameObject()->setActive(page > 1);
-  if (ax::ImageView* d = pages[static_cast<size_t>(page - 1)].get()) d->setSprite(pagesSpr[1]);
-  if (ax::ImageView* d = pages[static_cast<size_t>(page)].get()) d->setSprite(pagesSpr[0]);
-  if (ax::RectTransform* in = containerSkin[static_cast<size_t>(page - 1)].get())
-    ax::tween::anchorPos(in, {0, 0}, 0.5f);
-  ax::RectTransform* out = containerSkin[static_cast<size_t>(page)].get();
-  ax::Ref<UIHouseView> self(this);
-  auto done = [self, keep = ax::Ref<ax::RectTransform>(out)] {
-    if (ax::RectTransform* r = keep.get()) {
-      r->setOffsetMin({PAGE_WIDTH, 0});
-      r->setOffsetMax({PAGE_WIDTH, 0});
-    }
-    if (UIHouseView* v = self.get()) {
-      v->canClick = true;
-      v->page -= 1;
-    }
-  };
-  if (out) ax::tween::anchorPos(out, {PAGE_WIDTH, 0}, 0.5f).onComplete(done);
-  else done();
+  TurnPage(*this, -1);
 }
 
 void UIHouseView::Swipe(const ax::PointerEventData& e) {
